The main window's sliders give no sign of the range they cover. An operator moving a band, gain, delay or volume slider has to drag it to both ends to learn the limits, and with a connected processor every step of that goes out to the device.

Hovering over a slider, or over the read-out beside it, should show a tooltip with the lowest and highest value, worded like the read-out. The slider that serves both the bass turnover and the subwoofer low-pass frequency should show the range of the setting last painted on it. Positions, read-out texts and sending stay the same.

The `slider` lambda in `buildControlTable` builds every slider row from a family, its field, the sliders, the read-outs and the handler. It stores those five things and does nothing else with the widgets. The row therefore already knows the limits, through `field->min` and `field->max`, but the operator is never told them. The only way to find a limit is to push the slider to its end, and that is a real change to the setting.

Everything a range text needs is in the row. `family->readout` turns a stored number into the text the operator sees, and `showSliderReadout` applies it to the value from the image. Applying the same function to the field's minimum and maximum gives the limits in the same wording as the read-out. No second table of limits is needed, so the tooltip cannot drift from the field table.

I considered taking the limits from the slider widget's own minimum and maximum. Those are positions, not values, and a family with `from_top` set puts the top value at position 0, so the text would need converting back and could easily come out reversed. The field's limits are already values, so they need no case for `from_top`. I put the lowest first for all rows, joined by two dots with a blank on each side.

The master volume shows the difference. Its field runs from 0 to 100. Under the present lines its row is stored and neither `suiTrackBar14` nor `StaticText30` gets a tooltip there. With the change both get the read-out text of 0, then the dots, then the read-out text of 100. A subwoofer frequency slider, whose field runs from 20 to 120 Hz, gets the read-out texts of 20 and 120 in the same form, and so does its line edit. I trim each text, because padding that suits a fixed read-out box would look odd in the middle of a tooltip.

Each slot has one slider and one read-out, and a read-out is either a label or a line edit with the other pointer null. The helper that sets the tooltip therefore takes a row and a slot, always sets the slider, and sets whichever half of the read-out exists. Putting the text on the read-out too matters because that is where the operator is looking when the question of limits comes up.

The awkward case is `TrackBar3` with `Edit3`. The `bass_turnover` row and the `sw_lowpass_frequency` row both hold these widgets, and the second is built later. If every row set its tooltip while being built, the low-pass range would overwrite the bass turnover range before anything had been painted. The low-pass row is the one built with a null handler, precisely because the slider is connected through the other row. I use that as the condition: a row without a handler sets no tooltip at build time.

After that, the shared widgets have to follow the page. `showSliderPosition` and `showSliderReadout` both receive the control whose row is being painted, so they are the right places to set the tooltip again. I do it in both, because the subwoofer refresh paints the low-pass row through `showSliderPosition` while the tone refresh paints its rows through `showSliderReadout`. I expect the bass turnover to be among those tone rows, and that is worth checking. Relying on one of the two functions would tie the tooltip to how a particular refresh stage happens to be written.

In `showSliderPosition` the tooltip goes in before `setValue`. That call can run the row's handler when `refreshing` is not set, and a handler that sends may end early if the link fails. Setting the tooltip first means the widget is described correctly even then. Setting a tooltip changes no slider value, so it cannot start a handler itself, and the value computed and passed to `setValue` is the same as now. The text passed to the read-out's `setText` is also unchanged.

The cost is two short texts formatted per painted slot, which I accept rather than comparing with the old tooltip first. The limits are values a slider can reach, so `readout` already has to cope with both. One thing I still have to check is whether the code that creates these widgets gives any of them a tooltip of its own, since that would be replaced. I think it is unlikely.

A test should walk the slider rows that have a handler and compare each slot's tooltip with the trimmed read-out texts of the field's minimum and maximum, on the slider and on its label or edit. A second test should switch to the subwoofer page and back and check `TrackBar3` and `Edit3` each time against the row for that page. If the two rows word their limits identically, that test passes trivially, so it should build its expected text from each row rather than from a literal.

@@ -43,6 +43,27 @@
 std::vector<T> listOf(const std::array<T, N>& widgets)
 {
     return {widgets.begin(), widgets.end()};
+}
+
+// Words the range of a slider row the way its read-outs word a value, lowest value first. The
+// limits are the field's values, not slider positions, so a family whose position 0 is the top
+// value needs no case of its own. Blanks that pad a read-out are dropped.
+QString rangeHint(const tk770::SliderRow& row)
+{
+    const QString lowest = tk770::qs(row.family->readout(row.field->min)).trimmed();
+    const QString highest = tk770::qs(row.family->readout(row.field->max)).trimmed();
+    return lowest + QStringLiteral(" .. ") + highest;
+}
+
+// Puts the range of the row on one slot's slider and on its read-out, whichever kind that is.
+// Setting a tooltip runs no handler.
+void setRangeHint(const tk770::SliderRow& row, int slot)
+{
+    const QString hint = rangeHint(row);
+    row.sliders[slot]->setToolTip(hint);
+    const tk770::Readout& readout = row.readouts[slot];
+    if (readout.label) readout.label->setToolTip(hint);
+    if (readout.edit) readout.edit->setToolTip(hint);
 }
 
 }  // namespace
@@ -97,8 +118,13 @@
     auto slider = [this](SliderControl c, std::vector<QSlider*> sliders, std::vector<R> readouts,
                          tk770::Handler handler) {
         const tk770::SliderFamily& family = tk770::slider_family(c);
-        m_sliderRows[static_cast<std::size_t>(c)] = {&family, &tk770::family_field(family), std::move(sliders),
-                                                     std::move(readouts), handler};
+        tk770::SliderRow& row = m_sliderRows[static_cast<std::size_t>(c)];
+        row = {&family, &tk770::family_field(family), std::move(sliders), std::move(readouts), handler};
+        // A row without a handler borrows the widgets of another row, whose range they show until
+        // the borrowing row is painted.
+        if (!handler) return;
+        const int slots_in_row = static_cast<int>(row.sliders.size());
+        for (int slot = 0; slot < slots_in_row; ++slot) setRangeHint(row, slot);
     };
     slider(SliderControl::band, listOf(BandSliders), edits(BandTexts), &TForm1::TrackBar4Change);
     // Rows with one slider always use slot 0.
@@ -107,7 +133,9 @@
     slider(SliderControl::bass_turnover, {TrackBar3}, {R{nullptr, Edit3}}, &TForm1::TrackBar3Change);
     slider(SliderControl::treble_turnover, {TrackBar32}, {R{nullptr, Edit31}}, &TForm1::TrackBar32Change);
     // The same slider as the bass turnover; TrackBar3Change picks the row
-    // by the page shown, so it is connected once, through that row.
+    // by the page shown, so it is connected once, through that row. Its
+    // tooltip starts with that row's range too; painting either row sets
+    // the range of the row painted.
     slider(SliderControl::sw_lowpass_frequency, {TrackBar3}, {R{nullptr, Edit3}}, nullptr);
     // The two subwoofer filters share one row; a slider's tag picks its slot and its element.
     slider(SliderControl::sw_cut, {TrackBar31, TrackBar35}, edits(SubCutTexts), &TForm1::TrackBar31Change);
@@ -254,6 +282,9 @@
 void TForm1::showSliderPosition(SliderControl c, int slot, int i, int j)
 {
     const tk770::SliderRow& row = sliderRow(c);
+    // Two rows can share a slider, so the range follows the row painted. It is set before the
+    // position, because a handler run by setValue may end early on a link failure.
+    setRangeHint(row, slot);
     const int value = tk770::field_number(m_image, elementRef(*row.field, i, j));
     row.sliders[slot]->setValue(tk770::slider_position(*row.family, *row.field, value));
 }
@@ -270,6 +301,8 @@
 void TForm1::showSliderReadout(SliderControl c, int slot, int i, int j)
 {
     const tk770::SliderRow& row = sliderRow(c);
+    // A refresh may paint only the read-out of a row, so the range is set here as well.
+    setRangeHint(row, slot);
     row.readouts[slot].setText(tk770::qs(row.family->readout(tk770::field_number(m_image, elementRef(*row.field, i, j)))));
 }
 
